The glow behind a ball is the same 100×100 square whatever size the ball is. A ball that has shrunk sits in a halo far too large for it, and a grown one nearly fills its halo, so the glow stops matching the ball as soon as a size power-up takes effect. Make the glow scale in proportion to the ball and stay centred on it. A normal-size ball must look exactly as it does now, and so must a puck or a ball with no size set. Whole-pixel textured drawing must give the same results as before.

RenderBallShine takes a centre and a ball, and it uses the ball for one thing: choosing the texture through BallShineIndex. The geometry is literal. It passes x - 50, y - 50, 100 and 100 to BltTexture, so the quad is a 100 by 100 square around the centre for whatever ball is handed in.

Balls do not all have the same size. CAIBall keeps its size in 1/256 pixel and names three sizes for balls: 4864 for a small one, 7168 for a normal one and 9728 for a big one. In pixels that is 19, 28 and 38 across. The 100 pixel glow is therefore about 5.3 times the width of a small ball, 3.6 times that of a normal one and 2.6 times that of a big one. The visible rim shifts from thick to thin as the ball changes, although the picture is the same light.

The information needed to correct this is already at hand. The ball's own drawing code calls RenderBallShine with the ball itself, and GetBallSize is a public const query. The signature can stay as it is, and the function can work out the side from the ball it already receives. An extra size parameter would push the same arithmetic onto the caller and would need a change to the declaration.

The rule I want is plain proportion, with the normal ball as the reference. Half the side is 50 pixels times the ball's size divided by CAIBall::kNormalSize. Fifty is half of the present 100, so the existing look becomes the definition of the normal case. I prefer this to a table with one entry per named size, because a table needs an answer for any size between its entries, while a ratio already has one.

Take a small ball drawn at (200, 300). Today its quad runs from 150 to 250 horizontally and from 250 to 350 vertically. With the ratio, half the side is 50 × 4864 / 7168, about 33.93, so the quad runs from about 166.07 to 233.93 and from about 266.07 to 333.93. Its side is about 67.9 pixels, which is again about 3.6 times the 19 pixel ball.

A big ball at the same point also gets 150 to 250 today. Under the ratio, half the side is 50 × 9728 / 7168, about 67.86, so the horizontal edges move to about 132.14 and 267.86 and the side is about 135.7 pixels. A normal ball gives 50 × 7168 / 7168. Both the product 358400 and the quotient 50 are exact in a float, so its edges are exactly 150 and 250, as they are now.

Those fractional edges are the reason I do not simply feed new numbers to BltTexture. It takes an integer corner, width and height, and a side of 67 or 135 pixels cannot be centred on a whole pixel that way. Rounding half the side instead would keep the centre but would lose the exact ratio. The vertices are floats anyway, and the integers are converted just before the quad is built, so the restriction comes from the parameters and not from the drawing.

So I move the drawing part of BltTexture into a file-local helper, BltQuad, which takes a rectangle with float edges, the texture and the mode. BltTexture keeps its signature and converts its integers to the same four edges it computes today: x, y, x + w and y + h. The glow calls BltQuad directly with its centred square. Copying the quad code into RenderBallShine would be shorter to write, but it would leave two places that have to agree on corner order, blend selection and the texture check.

The moved body has to behave as it does now. It still does nothing without a batcher or a texture, it still maps a nonzero mode to blend mode 2 and zero to 1, and it still calls SetTexture only when the batcher holds a different texture. The corners keep their order of top-left, top-right, bottom-left, bottom-right with the same texture coordinates. The glow still passes mode 1, so it stays in blend mode 2.

Two kinds of input need a decision. A CAIBall can also be a puck, whose size is 12288, and the plain ratio would give it a glow of about 171 pixels. Pucks probably do not come through here, since they have their own drawing function, but nothing in RenderBallShine rules them out. The request concerns balls, so a puck keeps the 50 pixel half side it gets today.

The other input is a ball whose size is still zero, which is what the field holds before anything sets it. The ratio would collapse its quad to a point and the glow would vanish, where today a full square is drawn. GlowHalfSide therefore returns the normal value for any size that is zero or below. That also keeps a negative size from flipping the quad's edges. The null ball still draws nothing: the check simply becomes an early return, because the function now reads the ball before it draws.

I do not add an upper or lower limit for ordinary balls. The named ball sizes give sides between about 68 and 136 pixels, which are reasonable for this picture, and a clamp would break the proportion for any size beyond them without a reason visible in the code. The cost per ball does not change either: it is still one quad with the same texture and blend mode, so it joins the batcher's runs under the same conditions as before.

Some comments have to follow. The opening description should say that the glow is sized with the ball. The note on the helpers credits BltTexture with both the glow and the background, which stops being true once the glow goes to BltQuad. The 100×100 remark in RenderBallShine needs the three sides in its place. I also include CAIBall's own header directly, because the file now uses one of its constants and its size query and should not depend on another header to bring them in.

A test should pin the edges of the recorded quad for the three named sizes at one centre, with exact equality at 150 and 250 for the normal ball and a small tolerance for the other two. It should also check that the midpoint of the edges stays on the given centre, that a puck and a ball of size zero get the 100 pixel square, and that a null ball leaves the batcher untouched. The existing BltTexture calls with modes 0, 1 and 7 cover the integer route and should pass as they stand.

@@ -1,6 +1,6 @@
-// Single-texture pictures drawn as quads through the batcher: the glow behind a ball and the
-// end-of-level background with its three light beams. The beams swing by a fixed step per drawn
-// frame and draw their start from the shared generator, so a scripted run repeats.
+// Single-texture pictures drawn as quads through the batcher: the glow behind a ball, sized with
+// the ball, and the end-of-level background with its three light beams. The beams swing by a fixed
+// step per drawn frame and draw their start from the shared generator, so a scripted run repeats.
 #include "engine/video/CTextureManager.h"
 #include "engine/video/ITexture.h"
 #include "framework/CM3DRender.h"
@@ -8,19 +8,24 @@
 #include "framework/ScreenGeometry.h"
 #include "framework/ViDuz.h"
 #include "game/controller/CAIGame.h"
+#include "game/play/CAIBall.h"
 
 #include <cmath>
 
 namespace {
 
-// Three helpers sit under the header comment's two pictures: BltTexture draws one textured quad,
-// used by the ball glow and the full-screen background, and ViDuz::DrawLine draws each beam.
+// Three helpers sit under the header comment's two pictures: BltQuad draws one textured quad, for
+// the ball glow directly and for the full-screen background through CAIGame::BltTexture;
+// GlowHalfSide sizes the glow; ViDuz::DrawLine draws each beam.
 // LoadEndLevelExpoBG fills the shared g_EndLevelExpoLight array and the background slot. Each
 // DrawEndLevelExpoBG call then draws every loaded beam and advances its angle, so load must come
 // first. ReleaseEndLevelExpoBG frees the textures and resets the beams, after which drawing skips
 // them.
 constexpr float kPiBy3 = 1.0471976f;
 constexpr int kBeamLength = 1200;
+// How far the glow of a normal-size ball reaches from the ball's centre, in pixels. Ball sizes are
+// in 1/256 px: 4864 small, 7168 normal, 9728 big. The glow grows and shrinks in the same ratio.
+constexpr float kNormalGlowHalfSide = 50.f;
 
 // The min filter is set only when the load left a texture in the slot.
 void LoadLinear(TextureHandle& slot, const char* name)
@@ -32,18 +37,24 @@
 
 int R(int n) { return CRandom::Random(n); }
 
-}  // namespace
+// The edges of a quad in screen pixels. They may be fractional, so that a scaled glow keeps both
+// its exact size and its centre.
+struct SQuadEdges {
+    float left, top, right, bottom;
+};
 
-void CAIGame::BltTexture(int x, int y, int w, int h, boost::intrusive_ptr<pravik::video::ITexture> texture, int mode)
+// Draws the whole texture over the quad; nothing without a batcher or a texture.
+void BltQuad(const SQuadEdges& e, const boost::intrusive_ptr<pravik::video::ITexture>& texture, int mode)
 {
     CM3DRender* b = CM3DRender::GetM3DRender();
     if (!b || !texture)
         return;
-    const float l = float(x), t = float(y), r = float(x + w), bt = float(y + h);
     // Corners go top-left, top-right, bottom-left, bottom-right, with texture coordinates spanning
     // the whole texture.
-    const M3DXVertex_XYZT quad[4] = {
-        {l, t, 0.f, 0.f, 0.f}, {r, t, 0.f, 1.f, 0.f}, {l, bt, 0.f, 0.f, 1.f}, {r, bt, 0.f, 1.f, 1.f}};
+    const M3DXVertex_XYZT quad[4] = {{e.left, e.top, 0.f, 0.f, 0.f},
+                                     {e.right, e.top, 0.f, 1.f, 0.f},
+                                     {e.left, e.bottom, 0.f, 0.f, 1.f},
+                                     {e.right, e.bottom, 0.f, 1.f, 1.f}};
     // A nonzero mode selects batcher blend mode 2, zero selects 1; the glow passes 1 and the
     // background 0.
     b->m_nBlendMode = mode ? 2 : 1;
@@ -51,6 +62,23 @@
     if (b->CurrentTexture() != texture.get())
         b->SetTexture(texture);
     b->Blt(quad);
+}
+
+// Half the side of the glow's square, in pixels: 50 × 4864 / 7168 ≈ 33.9 for a small ball and
+// 50 × 9728 / 7168 ≈ 67.9 for a big one. A puck, or a ball with no size set, gets the normal glow.
+float GlowHalfSide(const CAIBall& ball)
+{
+    const int size = ball.GetBallSize();
+    if (ball.IsPuck() || size <= 0)
+        return kNormalGlowHalfSide;
+    return kNormalGlowHalfSide * float(size) / float(CAIBall::kNormalSize);
+}
+
+}  // namespace
+
+void CAIGame::BltTexture(int x, int y, int w, int h, boost::intrusive_ptr<pravik::video::ITexture> texture, int mode)
+{
+    BltQuad({float(x), float(y), float(x + w), float(y + h)}, texture, mode);
 }
 
 // The checks run in priority order, so a ball that is both crazy and a fireball gets index 4.
@@ -69,9 +97,13 @@
 
 void CAIGame::RenderBallShine(int x, int y, CAIBall* ball)
 {
-    // A 100×100 quad centred on (x, y).
-    if (ball)
-        BltTexture(x - 50, y - 50, 100, 100, g_pBallShineTex[BallShineIndex(*ball)], 1);
+    if (!ball)
+        return;
+    // A square centred on (x, y): 100 px a side for a normal ball, about 68 for a small one and
+    // about 136 for a big one.
+    const float half = GlowHalfSide(*ball);
+    const float cx = float(x), cy = float(y);
+    BltQuad({cx - half, cy - half, cx + half, cy + half}, g_pBallShineTex[BallShineIndex(*ball)], 1);
 }
 
 // ---- The end-of-level background
